quorbel-preview-shots takes just a folder and goes through everything, so retaking one picture means sitting through both quiz screens and Merlin's preview. Let the caller name parts after the folder: `creation`, `editing` or `preview`. Named parts run once each in that order, and a folder alone still runs all three. `preview` alone starts from the sample lesson as stored. An unknown part should be named on stderr with the usage, which lists the parts and their pictures, and exit with 2. When the run hangs, the failure line should say where it stopped. Check too that picking a quiz in Edit Lesson leaves the row count alone.

The tool accepts exactly one argument today. The test in `main` is `app.arguments().size() != 2`, which counts the program name, so anything beyond the folder prints the usage and returns 2. One function, `run(out)`, then drives the creation screen, the editing screen and the preview one after the other. There is no way in for someone who wants a single picture again.

That matters because the work is slow by nature. The screens are driven with fixed pauses, and the preview waits for Merlin to play three rows of a lesson. A small change to the look of "Edit Lesson" should not require the creation screen to be played first, and a problem in the creation screen should not stand between me and a new preview picture.

The natural cut is already in the code. The creation section ends with `add.boolDirty = false` and `add.Unload()`, so it leaves nothing behind and can become a function of its own almost as it stands. The editing section has two jobs in it: picking a math quiz, and previewing rows 2 to 4. They share the `LessonEditor` instance and the `rows` count taken just after the lesson opens, and that sharing is what needs care.

I could make the two editing jobs fully independent by unloading "Edit Lesson" after the quiz and opening it again for the preview. I decide against that, because a whole run today previews with the math quiz already picked, and reopening the screen would probably change the quiz label in the preview pictures. Instead, a helper returns the loaded editor when there is one, and otherwise opens "Sample Lesson", pauses 500 ms and makes the existing check for at least four rows. A whole run therefore keeps its single visit to the screen, and `preview` alone gets a freshly opened one.

The consequence is that `preview` on its own shows the closing quiz stored in the sample lesson, if it has one, and not a math quiz picked a moment before. I think that is the right reading of asking for that part alone, and I say so in the header comment so that nobody is surprised when the quiz label differs from the one a whole run gives.

Splitting the section also moves the point where the preview counts its rows. Today `rows` is taken before the quiz is picked and is compared again after the player closes, so a quiz pick that added or dropped a row would be caught at the end. With the count taken at the start of the preview, that case would slip through. I therefore add a check to the editing part that the row count is the same after the pick. The present comparison across the whole section already implies this, so it should pass wherever a whole run passes now.

There is a trap at the end of the run. After `run` returns, `main` calls `Stage::resetForTests()`, which unloads every form. The editing screen writes the lesson back when it is left with Yes, so an unsaved change probably brings up a question. In a whole run the preview saves the lesson it plays, as the comment on the copied data says, but with `editing` alone the picked quiz is likely still unsaved and nobody is there to answer a box. So once the parts are done I clear `boolDirty` on the editor if it is loaded, just as the creation section already does for its own screen. The data is a temporary copy, so nothing of value is lost.

For the command line I prefer plain names after the folder to dashed options. The first argument stays the folder whatever it is called, so every call that works today means the same thing tomorrow. That includes a folder that happens to be named `preview`: with one argument it is still a folder, and all the parts are played. Three words do not need an option parser.

The parts live in one small table that holds the name, the pictures and the function to play. The usage text, the check for unknown names and the run itself all read that table, so they cannot disagree about which parts exist. The picture names in it are only for the usage text; the functions still build their own paths. That is a small duplication, which I accept because passing the names through would make the playing code harder to read.

Take the arguments `docs preview`. Under the present lines `app.arguments()` has three elements, so the program prints the usage and returns 2. Under the new lines the folder is `docs` and the wanted list holds `preview`; the loop over the table skips `creation` and `editing`, opens the sample lesson and takes `lesson-preview.png` and `lesson-preview-after.png`. With `docs preview creation preview` the loop still follows the table, so creation is played first, then preview, and each is played once. With `docs` alone the wanted list is empty, which stands for every part.

Now take a misspelling, `docs previw`. Today that also ends with the bare usage line and 2. With the new lines stderr first says `no such part: previw`, then gives the usage and the list of parts with their pictures, and the exit status is still 2. All the names are checked before the folder is created, so one wrong name stops the run even when another is right. Playing just the names I recognise would be worse, because a script would get fewer pictures than it asked for and might not notice.

The two-minute guard prints `FAIL the run did not finish`, saves a picture of the display and ends the process. Once a run can consist of different parts, that line ought to say where it stood. I keep the current part's name in a variable next to the failure counter, and the guard adds it to its message. It starts as `start` and becomes `closing the screens` after the last part, so a hang while the stage is torn down is not blamed on the preview. The limit itself stays at two minutes for the whole run.

Nothing changes in how failures are counted. Each part reports through `check`, a failed check in one part does not stop the next from being played, and the exit status is still 1 when any check has failed. Status 2 remains reserved for wrong arguments, which I now state in the header comment beside the meaning of 1.

What should be tried is each part by itself, `editing` above all, since it is the one that could hang on an unanswered question at the end. After that come a whole run compared with today's pictures, two parts given in reverse order, and an unknown name, which must return 2 without creating the folder. For `preview` alone it also has to be checked on a real display that the player is up in time for its picture, because the earlier parts no longer run before it; I expect it is, as the player is opened by the same click.

@@ -1,11 +1,16 @@
-// quorbel-preview-shots <folder for the pictures>
+// quorbel-preview-shots <folder for the pictures> [part ...]
 // On the real display, with the real characters and a temporary copy of the program's data
-// folders: Select Quiz on "Create a Lesson" and on "Edit Lesson" (a picture of each
-// "Select Quiz Type" window, then a quiz picked in the chooser and shown in the screen's
-// quiz label), then "Sample Lesson" opened in "Edit Lesson", rows 2 to 4 selected and
-// Preview clicked: a picture while Merlin plays them, and a check that the screen comes back
-// with the same rows and selection. Exits 1 when a check fails. Run it under Xvfb:
+// folders, in three parts:
+//   creation  Select Quiz on "Create a Lesson": a picture of the "Select Quiz Type" window,
+//             then a quiz picked in the chooser and shown in the screen's quiz label
+//   editing   the same on "Edit Lesson" with "Sample Lesson" and a math quiz
+//   preview   "Sample Lesson" in "Edit Lesson", rows 2 to 4 selected and Preview clicked: a
+//             picture while Merlin plays them, and a check that the screen comes back with
+//             the same rows and selection (without editing before it, the lesson is as stored)
+// Without a part all three are played; parts asked for by name are played in this order,
+// each once. Exits 1 when a check fails, 2 when the arguments are wrong. Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x768x24" quorbel-preview-shots docs
+//   xvfb-run -a -s "-screen 0 1024x768x24" quorbel-preview-shots docs preview
 
 #include "core/Common.h"
 #include "lessons/LessonCreator.h"
@@ -28,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -36,6 +42,8 @@
 namespace {
 
 int g_failures = 0;
+// What is being played, for the message of a run that hangs.
+const char *g_part = "start";
 
 void check(bool ok, const QString &what)
 {
@@ -117,9 +125,9 @@
     cmdQuiz->click();
 }
 
-void run(const QString &out)
-{
-    // The creation screen.
+// Select Quiz on the creation screen.
+void playCreation(const QString &out)
+{
     LessonCreator &add = LessonCreator::instance();
     add.Show();
     add.txtName->setText(QStringLiteral("Planets"));
@@ -131,18 +139,38 @@
     shot(out + QStringLiteral("/lesson-quiz-picked.png"));
     add.boolDirty = false;
     add.Unload();
-
-    // The editing screen with the sample lesson.
+}
+
+// The editing screen with the sample lesson. When the part before left it open, it is used
+// as it stands.
+LessonEditor &openSampleLesson()
+{
+    if (LessonEditor *shown = LessonEditor::loaded())
+        return *shown;
     LessonEditor &ed = LessonEditor::instance();
     ed.strList = QStringLiteral("Sample Lesson");
     ed.Show();
     pause(500);
+    check(ed.lvw->rowCount() >= 4, QStringLiteral("the sample lesson has its rows"));
+    return ed;
+}
+
+// Select Quiz on the editing screen.
+void playEditing(const QString &out)
+{
+    LessonEditor &ed = openSampleLesson();
     const int rows = ed.lvw->rowCount();
-    check(rows >= 4, QStringLiteral("the sample lesson has its rows"));
     selectQuiz(ed.cmdQuiz, out + QStringLiteral("/lesson-quiz-type.png"), true);
     check(ed.lblQuiz->property("Tag").toString() == QLatin1String("Math"),
           QStringLiteral("Edit Lesson shows the math quiz: ") + ed.lblQuiz->text());
-
+    check(ed.lvw->rowCount() == rows, QStringLiteral("picking a quiz keeps the row count"));
+}
+
+// Preview on the editing screen.
+void playPreview(const QString &out)
+{
+    LessonEditor &ed = openSampleLesson();
+    const int rows = ed.lvw->rowCount();
     ed.lvw->selectRow(2);
     ed.lvw->selectRow(3, false);
     ed.lvw->selectRow(4, false);
@@ -170,6 +198,58 @@
     shot(out + QStringLiteral("/lesson-preview-after.png"));
 }
 
+// A part of the run: the name it is asked for by, the pictures it takes and what plays it.
+struct Part
+{
+    const char *name;
+    const char *pictures;
+    void (*play)(const QString &out);
+};
+
+// In the order they are played, whatever the order they are asked for in.
+const Part kParts[] = {
+    {"creation", "lesson-quiz-type-creation.png, lesson-quiz-picked.png", playCreation},
+    {"editing", "lesson-quiz-type.png", playEditing},
+    {"preview", "lesson-preview.png, lesson-preview-after.png", playPreview},
+};
+
+bool isPart(const QString &name)
+{
+    for (const Part &part : kParts) {
+        if (name == QLatin1String(part.name))
+            return true;
+    }
+    return false;
+}
+
+// Says how the program is called, after the names that are no parts; returns the exit status.
+int usage(const QStringList &unknown)
+{
+    QTextStream err(stderr);
+    for (const QString &name : unknown)
+        err << "no such part: " << name << "\n";
+    err << "usage: quorbel-preview-shots <folder for the pictures> [part ...]\n"
+        << "parts (all of them when none is named):\n";
+    for (const Part &part : kParts)
+        err << "  " << part.name << ": " << part.pictures << "\n";
+    return 2;
+}
+
+// Plays the parts named in wanted, or every part when it is empty.
+void run(const QString &out, const QStringList &wanted)
+{
+    for (const Part &part : kParts) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(part.name)))
+            continue;
+        g_part = part.name;
+        part.play(out);
+    }
+    g_part = "closing the screens";
+    // A picked quiz may be unsaved still: nobody is there to answer a question about it.
+    if (LessonEditor *ed = LessonEditor::loaded())
+        ed->boolDirty = false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,11 +262,18 @@
                               QStringLiteral("Liberation Serif"));
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: quorbel-preview-shots <folder for the pictures>\n";
-        return 2;
-    }
-    const QString out = app.arguments().at(1);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2)
+        return usage({});
+    const QStringList wanted = arguments.mid(2);
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!isPart(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        return usage(unknown);
+    const QString out = arguments.at(1);
     QDir().mkpath(out);
 
     QString program = qEnvironmentVariable("QUORBEL_PROGRAM_DIR");
@@ -209,12 +296,13 @@
 
     // A window left waiting for a click would hang the run: give up after two minutes.
     QTimer::singleShot(120000, [out] {
-        QTextStream(stdout) << "FAIL the run did not finish" << Qt::endl;
+        QTextStream(stdout) << "FAIL the run did not finish, it stopped at: " << g_part
+                            << Qt::endl;
         QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/hang.png"));
         std::_Exit(1);
     });
     QTimer::singleShot(0, [&] {
-        run(out);
+        run(out, wanted);
         Stage::resetForTests();
         QApplication::exit(g_failures == 0 ? 0 : 1);
     });
